`qell-designer add` makes exactly one component per run. To lay out a row or column of the same class, a script has to run it repeatedly and work out every `--at` itself, and each run reads and writes the page again. Please let one run add several components at a regular distance with `--count N --step X,Y`, and save the page once. Print each name on its own line. Refuse a `--count` without `--step` or the reverse, `--name` with more than one component, and a row that would end beyond the page's limits.

Today `RunAdd` finds the class, calls `AddComponent` once, saves with `SaveAs` and prints a single name. Nothing in the command repeats that step. A script that wants three buttons in a column has to start the program three times, compute three `--at` values and go through three saves. If the second run fails, the file keeps a column with one button in it. If the script omits `--at`, every component lands at 0,0, because `At.value_or(TPoint{0, 0})` gives the same place each time.

I want one run to do the whole row, so I add two options that belong together: `--count` says how many, and `--step` says how far each component lies from the one before. A count alone would stack all the components on one spot, and a step alone would have no effect, so giving just one of them is a usage error. I don't invent a default step, because a useful distance depends on the component's size, and for a default-sized component the user never typed one.

The document also offers `FreeSpot`, which moves a place on while a component of the same class has its top-left there. It suits the window, where a click should not hide a component under another. For a command line I prefer plain arithmetic: component I goes to the start plus I times the step, whatever the page already holds. The user can then predict every position from the arguments, and an explicit `--at` keeps meaning exactly that place.

Take `--at 24,16 --count 3 --step 0,40` with the class `TQellButton`, on a page without such components. At present `--count` is an unknown option, which the parser treats as an error, so nothing is added. With the new lines the components go to 24,16, then 24,56, then 24,96, and the output is `QellButton1`, `QellButton2` and `QellButton3`, one per line, since the document picks the lowest free number each time. Without the new options `Count` stays 1 and the step counts as 0,0, so the single component goes where it goes now and one name is printed.

`--name` needs its own rule. Names are unique on a page, so passing the same name to a second `AddComponent` would raise an error about a taken name, which hides the real mistake. I refuse the combination in the argument check when the count is above 1. With `--count 1` a name is still fine, which helps a script that computes the count.

The limits need care too. `--at` and `--step` are each held within `MaxQellExtent` in either direction, but their combination can go past it. The positions lie on a straight line and the first one is already within the limits, so it is enough to test the last one. I compute it in `int64_t`, because a large step times a large count might not fit an `int`. Once that test passes, the smaller products in the loop are safe. The count itself is read with the runtime's `TryStrToInt` and must lie from 1 to `MaxQellExtent`, so 0, negative numbers and words are refused with a message that quotes the input. A step of 0,0 is accepted, since the user has then typed it explicitly.

All components are added before the one `SaveAs`, and the names are collected and printed only after it. If any addition raises, control leaves before the save and the file stays as it was, with no names printed. This keeps the present order of saving first and printing second. The usage text and the comment at the top have to mention the new options, and the comment must stop saying that one name is printed.

A test should pin down the three positions and the three printed names from the example, and a negative step such as `-8,0`. It should also cover each refusal: one option without the other, a count of 0, `--name` with a count of 2, and a row whose last component passes the limit while its first does not. After each refusal the page file should be unchanged. A run with neither option should still add one component and print one name.

@@ -1,6 +1,7 @@
-// qell-designer add FILE CLASS [--name NAME] [--at X,Y] [--size WxH]: a new component on
-// the page, made by the document as the window makes one, then the page saved, under
-// the file's lock from the read to the write. Prints the component's name.
+// qell-designer add FILE CLASS [--name NAME] [--at X,Y] [--size WxH] [--count N --step X,Y]:
+// a new component on the page, or N of them, each X,Y on from the one before, made by the
+// document as the window makes one, then the page saved once, under the file's lock from
+// the read to the write. Prints each new component's name on a line of its own.
 
 #include <charconv>
 #include <optional>
@@ -9,7 +10,7 @@
 #include "platform/toolkit/resources/ClassRegistry.h"
 
 const char AddUsage[] =
-    "qell-designer add FILE CLASS [--name NAME] [--at X,Y] [--size WxH] [--package PATH]\n";
+    "qell-designer add FILE CLASS [--name NAME] [--at X,Y] [--size WxH] [--count N --step X,Y] [--package PATH]\n";
 
 namespace {
 
@@ -36,12 +37,15 @@
 
 int RunAdd(const TArgs& Args)
 {
-    std::string Name, AtText, SizeText;
-    std::optional<TPoint> At, Size;
+    std::string Name, AtText, SizeText, CountText, StepText;
+    std::optional<TPoint> At, Size, Step;
+    int Count = 1;
     const auto Declare = [&](TOptionParser& Parser) {
         Parser.Value("--name", Name, "a name");
         Parser.Value("--at", AtText, "a place such as 24,16");
         Parser.Value("--size", SizeText, "a size such as 120x32");
+        Parser.Value("--count", CountText, "a number of components");
+        Parser.Value("--step", StepText, "a distance such as 0,40");
     };
     const auto Check = [&](const TOptionParser& Parser) {
         const std::string Extent = std::to_string(MaxQellExtent);
@@ -55,6 +59,33 @@
                          QuotedInput(SizeText));
             return false;
         }
+        if (Parser.Given("--count") != Parser.Given("--step")) {
+            Parser.Error("--count and --step are given together or not at all");
+            return false;
+        }
+        if (Parser.Given("--count") && (!TryStrToInt(CountText, Count) || Count < 1 || Count > MaxQellExtent)) {
+            Parser.Error("--count takes a whole number from 1 to " + Extent + ", not " + QuotedInput(CountText));
+            return false;
+        }
+        if (Parser.Given("--step") && !(Step = ReadPair(StepText, ",", -MaxQellExtent))) {
+            Parser.Error("--step takes X,Y, each a whole number from -" + Extent + " to " + Extent + ", not " +
+                         QuotedInput(StepText));
+            return false;
+        }
+        if (Count > 1 && Parser.Given("--name")) {
+            Parser.Error("--name names one component, but --count asks for " + std::to_string(Count));
+            return false;
+        }
+        // The places lie on a line from --at, so the last one is within the limits or none need be.
+        const TPoint First = At.value_or(TPoint{0, 0}), By = Step.value_or(TPoint{0, 0});
+        const auto EndsOutside = [&](int From, int Move) {
+            const int64_t Last = From + int64_t{Move} * (Count - 1);
+            return Last < -MaxQellExtent || Last > MaxQellExtent;
+        };
+        if (EndsOutside(First.X, By.X) || EndsOutside(First.Y, By.Y)) {
+            Parser.Error("the last component would lie outside -" + Extent + " to " + Extent);
+            return false;
+        }
         return true;
     };
     return RunPage(
@@ -64,9 +95,14 @@
             TPageDocument& Doc = Session.Document();
             const TClassInfo* Class = FindClass(A.P[1]);
             if (!Class) throw EComponentError("no component class " + QuotedInput(A.P[1]));
-            const std::string Added = Doc.AddComponent(*Class, Name, At.value_or(TPoint{0, 0}), Size).Name();
+            const TPoint First = At.value_or(TPoint{0, 0}), By = Step.value_or(TPoint{0, 0});
+            std::vector<std::string> Added;
+            for (int I = 0; I < Count; ++I) {
+                const TPoint Place{First.X + I * By.X, First.Y + I * By.Y};
+                Added.push_back(Doc.AddComponent(*Class, Name, Place, Size).Name());
+            }
             Doc.SaveAs(A.P[0]);
-            PrintLine(Added);
+            for (const std::string& NewName : Added) PrintLine(NewName);
             return ExitOk;
         },
         Declare, Check);
